The demo says on standard error which device draws, but not how fast it draws, so comparing the hardware device with the reference one, or one window size with another, is guesswork. Let F6 start a frame measurement and F6 again end it, with a line on standard error at each press. The result gives the frame count, back-buffer size, device, frames per second, longest frame and average time spent in the scenes. A measurement must not mix frames from before and after a device loss: report the first part, then carry on afresh. Without F6, output stays as it is.

DemoDeviceCreated already treats the choice of device as worth a line, because F3, -forceref or a fallback to the reference device changes what the viewer gets. The interesting consequence of that choice is speed, and nothing here measures it. DemoKeyboard has an empty body, DemoFrameRender ignores its time and elapsed-time parameters, and DemoDeviceReset ignores the surface description that holds the back-buffer size. The hooks I need are all registered already, and the feature fits inside these callbacks.

The first question is which clock to use. The elapsedTime parameter looks like the obvious source, but the framework has SetConstantFrameTime, and a run with a fixed step would probably hand me that constant instead of the real duration. I want the time the frame really took, including in a capture, so I read std::chrono::steady_clock in DemoFrameRender. The price is that real time also runs while rendering is paused, so a pause in the middle of a measurement shows up as one very long frame. I accept that, because the longest frame is reported separately and makes the pause easy to recognise.

The second question is what counts as one frame. I measure from the end of one Dispatch to the end of the next. That interval holds everything between two pictures, including presentation, any wait for the display and the scenes of the later frame. The scene time is taken from just before Dispatch to just after it, so it always lies inside the interval it is averaged over. The first frame after a start only sets the reference point, because it has no predecessor to measure from. The scene figure is real time spent issuing the drawing; work the graphics hardware finishes later is charged to the rest of the interval.

A worked example makes the numbers concrete. Suppose four frames finish their scenes at 0, 16, 32 and 66 ms after the key, and the last three spend 4, 4 and 10 ms in Dispatch. The first frame sets the reference, so the tally holds 3 frames, a total of 66 ms, a longest frame of 34 ms and 18 ms of scenes. On an 800 by 600 hardware device the line reads "quillmoor: 3 frames at 800x600 on the hardware device: 45.5 per second, longest 34.0 ms, scenes 6.0 ms on average". Under the present code the same two presses of F6 reach DemoKeyboard and print nothing.

DemoFrameRender returns early when DemoRunModes::BeginFrame says the run is over. I take the starting time after that check, so a call that draws nothing is never counted as a frame. The existing order of setting the holder's device, asking BeginFrame and then dispatching the timeline stays as it is. When nobody is measuring, the only extra work per frame is one clock read and one test of a flag.

For the key, I act on release and not on press. A held key repeats its key-down message, so toggling on key-down would start and stop the measurement many times during one long press unless I kept a record of the held state. The release comes once per press, which removes the need for that record. I also ignore the key while Alt is down, so that an Alt combination does not start a measurement by accident. The framework's header names Alt+Enter and F3 as its hot keys, so F6 should be free, though it is worth checking that its window procedure does not use F6 for something else.

Device changes need care, because a rate averaged over the hardware and reference devices describes neither of them. DemoDeviceLost is the right place to close the running part: it reports the frames counted so far and clears the tally, while the measurement itself stays on. The next part then starts with a fresh first frame, so the time spent recreating the device is not charged to any frame. If no frame has been counted yet, the loss prints nothing, which also keeps repeated loss callbacks quiet. I could drop the unfinished part silently instead, but then pressing F3 in the middle of a measurement would throw away exactly the figures someone wants to compare.

This relies on the framework announcing the loss before it creates or resets the device, which its callbacks suggest but which still has to be checked. In that order the report in DemoDeviceLost still uses the old device type and the old size. DemoDeviceCreated and DemoDeviceReset then store the new ones. A measurement still running when the program quits is probably reported through the same callback.

The device type now has two readers, so the function-local static in DemoDeviceCreated becomes a variable at file scope, with a small helper that turns it into the name. The initial value stays D3DDEVTYPE_HAL, and the condition for printing is the same, so the existing line keeps its text and its timing. For instance, a first reference device still gives "quillmoor: drawing with the reference (software rasteriser) device", and a first hardware device still gives no line.

DemoDeviceReset takes the width and height from its surface description. I guard against a null description because the function does not read that parameter today, so a direct call that passes null currently works and should go on working. In that case the last known size is kept. The holder's device is set exactly as before.

Pressing F6 twice before any interval is complete is a legitimate input, and dividing by an empty total would print nonsense. The report says "quillmoor: no frames measured" in that case, so the second press always gets an answer.

A test can drive the callbacks directly and read standard error. It should pin down that an F6 key-down prints nothing, that a release prints the starting line, and that a second release with no frames between them prints the no-frames line. With frames rendered in between, it should check the frame count, the size and the device name, and leave the timings alone because they depend on the machine. A loss during a measurement should give one report, a second loss straight after should give none, and a run without F6 should print nothing new.

@@ -1,11 +1,69 @@
 #include "shell/demo_callbacks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "framework/framework.h"
 #include "shell/demo_run_modes.h"
 #include "shell/demo_scenes.h"
 #include "shell/device_holder.h"
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frames of one measurement. A frame lasts from the end of the previous frame's scenes
+// to the end of its own, in real time whatever clock the music follows.
+struct FrameTally {
+    int frames = 0;
+    Milliseconds total{0};
+    Milliseconds longest{0};
+    Milliseconds scenes{0}; // the part of total spent in the scenes
+    bool started = false;   // the first frame only sets lastDrawn
+    FrameClock::time_point lastDrawn;
+
+    void Count(FrameClock::time_point begun) {
+        const FrameClock::time_point drawn = FrameClock::now();
+        if (started) {
+            const Milliseconds whole = drawn - lastDrawn;
+            ++frames;
+            total += whole;
+            longest = std::max(longest, whole);
+            scenes += drawn - begun;
+        }
+        started = true;
+        lastDrawn = drawn;
+    }
+};
+
+bool measuringFrames = false;
+FrameTally tally;
+
+// What the frames are drawn with: the type and back-buffer size of the current device.
+D3DDEVTYPE drawingType = D3DDEVTYPE_HAL;
+UINT backBufferWidth = 0;
+UINT backBufferHeight = 0;
+
+const char* DrawingDeviceName() {
+    return drawingType == D3DDEVTYPE_REF ? "reference (software rasteriser)" : "hardware";
+}
+
+void ReportFrames() {
+    if (tally.frames == 0) {
+        std::fprintf(stderr, "quillmoor: no frames measured\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "quillmoor: %d frames at %ux%u on the %s device: %.1f per second, "
+                 "longest %.1f ms, scenes %.1f ms on average\n",
+                 tally.frames, backBufferWidth, backBufferHeight, DrawingDeviceName(),
+                 tally.frames * 1000.0 / tally.total.count(), tally.longest.count(),
+                 tally.scenes.count() / tally.frames);
+}
+
+} // namespace
 
 bool DemoAcceptDevice(const D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                       bool /*windowed*/) {
@@ -36,23 +94,31 @@
     // Which device draws is worth a line whenever it changes (F3, -forceref, or the framework
     // falling back to the reference device); the framework's own notice is a message box,
     // which the demo turns off.
-    static D3DDEVTYPE drawing = D3DDEVTYPE_HAL;
     D3DDEVICE_CREATION_PARAMETERS created{};
     if (device != nullptr && SUCCEEDED(device->GetCreationParameters(&created)) &&
-        created.DeviceType != drawing) {
-        drawing = created.DeviceType;
-        std::fprintf(stderr, "quillmoor: drawing with the %s device\n",
-                     drawing == D3DDEVTYPE_REF ? "reference (software rasteriser)" : "hardware");
+        created.DeviceType != drawingType) {
+        drawingType = created.DeviceType;
+        std::fprintf(stderr, "quillmoor: drawing with the %s device\n", DrawingDeviceName());
     }
     return S_OK;
 }
 
-HRESULT DemoDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* /*backBufferDesc*/) {
+HRESULT DemoDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBufferDesc) {
+    if (backBufferDesc != nullptr) {
+        backBufferWidth = backBufferDesc->Width;
+        backBufferHeight = backBufferDesc->Height;
+    }
     DeviceHolder::Get()->device = device;
     return S_OK;
 }
 
 void DemoDeviceLost() {
+    // The next frames may have another device or size: a running measurement reports what it
+    // has and starts over with them.
+    if (measuringFrames && tally.frames > 0) {
+        ReportFrames();
+    }
+    tally = FrameTally{};
     DeviceHolder::Get()->device = Framework::Device();
 }
 
@@ -70,10 +136,27 @@
     if (!DemoRunModes::BeginFrame()) {
         return;
     }
+    const FrameClock::time_point begun = FrameClock::now();
     DemoScenes::Timeline().Dispatch();
-}
-
-void DemoKeyboard(UINT /*key*/, bool /*keyDown*/, bool /*altDown*/) {}
+    if (measuringFrames) {
+        tally.Count(begun);
+    }
+}
+
+// F6 starts a frame measurement and F6 again reports it. The release counts, not the press:
+// a held key repeats its key-down message.
+void DemoKeyboard(UINT key, bool keyDown, bool altDown) {
+    if (key != VK_F6 || keyDown || altDown) {
+        return;
+    }
+    if (measuringFrames) {
+        ReportFrames();
+    } else {
+        std::fprintf(stderr, "quillmoor: measuring frames, F6 again to report\n");
+    }
+    measuringFrames = !measuringFrames;
+    tally = FrameTally{};
+}
 
 namespace {
 
